The copy of the browser that runs on a system's own Qt can settle on an ICU that does not have all the functions the browser calls, for instance one built without collation. The choice is then final, even if another ICU on the system, or the disc's own, would serve. Such an ICU should be passed over, whether or not it is already loaded, and the search should go on to the next one. If none has all the functions, the program should still end with status 127, and its message should say that no usable ICU library was found.

`Open` decides whether a pair of libraries is good enough, and today it asks very little. Once `libicuuc` and `libicui18n` both load, the result is always true. The single `dlsym` for `u_strToUTF8` only chooses between versioned and plain names: if the versioned name is missing, the suffix is cleared and the plain name is taken on trust. Nothing looks into the i18n library at all, although collation and charset detection come from there.

This matters because ICU can be configured with parts left out, collation among them. The comment above `kOldest` already recognises that some ICUs lack functions the browser calls, but the version limit only covers functions that are missing because of age. A recent ICU with a reduced configuration gets past it. Once `Open` has returned true, the search is over, so neither an older complete ICU nor the disc's own copy gets a chance. The first call to an absent function then probably ends the program, possibly well after startup; the code that looks up single functions is where to confirm that.

Take a system whose only loaded ICU is 74, built without collation. At present both libraries open, `u_strToUTF8_74` is found, the suffix stays `_74` and `Open` returns true, although `ucol_open_74` does not exist. With the stricter check, the common names are all found under `_74`, but `ucol_close_74` is not found in the i18n library. The plain names fail as well, because `u_strToUTF8` without a suffix is absent. `Open` closes both handles and returns false, so the caller can try another version and finally the disc's copy.

For an ICU 74 built without versioned names, the outcome stays as it is. Today the lookup of `u_strToUTF8_74` fails and the suffix becomes empty. In the new form the `_74` round fails at its first name, the suffix is cleared, and the second round finds every plain name. The difference is that the plain names are now confirmed instead of assumed.

I considered checking only one representative function per library, such as `ucol_open` and `ucsdet_open`. That is shorter, but it makes the same kind of guess as the present check on `u_strToUTF8`, only with better odds. Falling back at the moment a single function turns out to be missing would be worse: by then the program may hold a collator or converter created by the first ICU, and passing it to another version is unsafe. The choice has to be complete before any ICU function runs. I therefore list the names the browser needs, nine in the common library and eleven in the i18n one, and test them all in `HasNeeded`. The cost is a few more `dlsym` calls for each pair that opens.

The list has to stay in step with the functions this layer forwards for the browser, and its comment says what belongs in it. Functions that only the tests call are left out on purpose, since a system ICU that serves the browser should not be refused for lacking a function used to write fixtures.

Rejecting a pair also needs a proper clean-up. `Open` now closes the i18n handle as well as the common one and resets `icu` to its empty state, so a rejected attempt leaves no handle or suffix behind. Closing a library that Qt has already loaded is harmless, because `dlclose` only gives up the reference that this `dlopen` took. The comments that say the disc's ICU is read only where there is none need correcting. The final message should say "no usable ICU library", because libraries may now be present and still be refused; `std::_Exit(127)` stays, so the autorun that relies on it should behave as before.

A test would need small stub libraries with the right file names. One pair should lack `ucol_open` under both spellings and sit beside a complete pair of a lower version, and the lower version should be chosen. A complete pair with plain names should be accepted with an empty suffix. With only the incomplete pair available and no ICU on the disc, the process should exit with 127 and print the new message.

@@ -2,8 +2,9 @@
 // when first called from the ICU the system has, whatever its version, rather than from the
 // ICU the browser was built with, which the disc would have to supply. A system with a Qt
 // nearly always has an ICU, which its Qt has most likely loaded already; the disc's own ICU is
-// read only where there is none. ICU's C functions keep their signatures from version to
-// version; only the version suffix of their names changes ("ucol_open_74").
+// read only where there is none with all of those functions. ICU's C functions keep their
+// signatures from version to version; only the version suffix of their names changes
+// ("ucol_open_74").
 //
 // Linked into that copy alone, in place of ICU's libraries: these definitions stand for the
 // ones ICU's headers name, and stay inside the program (hidden), so that a library of the
@@ -49,6 +50,26 @@
 constexpr int kOldest = 50;
 constexpr int kNewest = 200;
 
+// The functions the browser calls, by library: an ICU can be built without some of them
+// (without collation, say), and is then of no use here. Those only the tests call are left out.
+constexpr const char* kCommonNames[] = {
+    "u_strToUTF8", "ucasemap_open", "ucasemap_utf8FoldCase", "ucnv_close",
+    "ucnv_fromAlgorithmic", "ucnv_open", "ucnv_reset", "ucnv_toUChars", "uiter_setUTF8"};
+constexpr const char* kI18nNames[] = {
+    "ucol_close", "ucol_nextSortKeyPart", "ucol_open", "ucol_setStrength", "ucol_strcollUTF8",
+    "ucsdet_close", "ucsdet_detectAll", "ucsdet_getConfidence", "ucsdet_getName",
+    "ucsdet_open", "ucsdet_setText"};
+
+// Whether the ICU has all of them under its suffix.
+bool HasNeeded(const Icu& icu)
+{
+    for (const char* name : kCommonNames)
+        if (!dlsym(icu.common, (name + icu.suffix).c_str())) return false;
+    for (const char* name : kI18nNames)
+        if (!dlsym(icu.i18n, (name + icu.suffix).c_str())) return false;
+    return true;
+}
+
 // The major version of the libicuuc already loaded, by its name (libicuuc.so.74), or 0.
 int LoadedVersion()
 {
@@ -74,15 +95,17 @@
 {
     icu.common = dlopen(common.c_str(), RTLD_NOW | RTLD_LOCAL);
     icu.i18n = icu.common ? dlopen(i18n.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!icu.i18n) {
-        if (icu.common) dlclose(icu.common);
-        icu.common = nullptr;
-        return false;
+    if (icu.i18n) {
+        icu.suffix = "_" + std::to_string(version);
+        if (HasNeeded(icu)) return true;
+        // An ICU built without versioned names has the plain ones only.
+        icu.suffix.clear();
+        if (HasNeeded(icu)) return true;
+        dlclose(icu.i18n);
     }
-    icu.suffix = "_" + std::to_string(version);
-    // An ICU built without versioned names has the plain ones only.
-    if (!dlsym(icu.common, ("u_strToUTF8" + icu.suffix).c_str())) icu.suffix.clear();
-    return true;
+    if (icu.common) dlclose(icu.common);
+    icu = Icu{};
+    return false;
 }
 
 bool OpenSystems(Icu& icu, int version)
@@ -92,9 +115,9 @@
 }
 
 // The ICU already loaded, else the newest the loader finds, else the disc's own in icu/ beside
-// this program's folder. Where there is none at all the program ends as the loader would end
-// it for a missing library, so that the disc's autorun starts the browser on the disc's own Qt
-// and ICU.
+// this program's folder; one that lacks a function the browser calls is passed over. Where none
+// is left the program ends as the loader would end it for a missing library, so that the disc's
+// autorun starts the browser on the disc's own Qt and ICU.
 const Icu& TheIcu()
 {
     static const Icu icu = [] {
@@ -113,7 +136,7 @@
             Open(found, lib / ("libicuuc.so." + v), lib / ("libicui18n.so." + v),
                  U_ICU_VERSION_MAJOR_NUM))
             return found;
-        std::fprintf(stderr, "discbrowser: no ICU library (libicuuc, libicui18n) found\n");
+        std::fprintf(stderr, "discbrowser: no usable ICU library (libicuuc, libicui18n) found\n");
         std::_Exit(127);
     }();
     return icu;
